When a check in the regression tests fails, the output says too little. Missing values print as plain NaN, copied residuals are compared as raw 64-bit integers, and one wrong coefficient fails once per point. A changed input series gives only a memcmp result, and a ztsrdmy status is a bare number. Make these failures readable: name the value, the point, the model and what the status means, and keep the output short for long series. The all-missing test should also judge each model on fresh outputs. No check may become weaker.

These tests compare many numbers per call, so a failure is only useful if it says which number went wrong and what it was. Today several checks discard that information at the moment of failure. I want to fix the reporting and leave what counts as a pass alone, apart from one test whose variables carry over between models.

The first weakness is missing values. In expect_close, when the wanted value is ordinary and the routine gives a missing one, ASSERT_FALSE(is_miss(got)) prints only that is_miss was true, without the wanted value. In the out-of-memory test, EXPECT_TRUE(is_miss(cc)) and its neighbours report false and never say what cc held. A leftover 0 and a half-finished coefficient look the same there, although they point to different faults.

Missing values are NaNs with particular bits, so streaming one prints some form of nan. I therefore want one function that turns a double into text. The ordinary missing value becomes a dot, any other NaN is shown with its bits in hexadecimal, and everything else gets 17 significant digits. Seventeen digits are enough to tell any two different finite doubles apart, which matters because some of these checks are bitwise.

The residual check needs that most. Where no fit exists, res[i] must be an exact copy of y[i], and the present code compares the two through std::bit_cast to std::uint64_t. Take the series {kMiss, 7.5} and suppose res[0] comes back as 0.0. The present failure shows 0 against 18446741874686296064, under a trace of 0. With the new text it reads that the residual is not a copy of y at 1 of 2 points, then "t = 1: res 0, y ., missing point".

The other half of that loop has a volume problem. A wrong constant spoils the residual of every fitted point, and each one is a separate EXPECT_NEAR failure with its own trace. For a 40-point series without gaps that means 40 failures, all with one cause. The coefficient failure that explains them is easily lost above that output.

So I collect the bad points and report once per kind of check. The collector writes out the first five and counts the rest. For the 40-point example, the result is a single failure saying that the residual is not y less the fit at 40 of 40 points, with t = 1 to 5 written out and a closing line of dots. I could stop at the first bad point instead, but then the output could not tell one stray residual from a wholly wrong fit, and the count does exactly that.

Replacing EXPECT_NEAR with a hand-written comparison needs care with NaN. I write the condition as a negated "less than or equal", so a NaN residual, or a NaN fit caused by a missing coefficient, makes the comparison false and the point is recorded as bad. Writing it as "greater than" would let NaN through silently. The tolerance stays 1e-9 * (1.0 + std::fabs(y)), and the copied points still have to match bit for bit.

The input check in MatchesIndependentLeastSquares has the same weakness. std::memcmp on s.y only says that something differs. The comparison of misflg prints the vectors, but GoogleTest shows only the first 32 elements of a container, so a changed flag further on would not appear. Going through both arrays with the same collector names the points and gives the old and new value of each. Comparing bits keeps the strictness of memcmp, including the difference between 0.0 and -0.0.

The statuses are bare integers as well. The regression header gives each one a meaning: 1 is a reduced fit, -2 is too few data, -3 is nothing asked for, and so on. If the reduced-fit expectation breaks, seeing "0 (fit made), want 1 (reduced fit)" saves a trip to the header. A value outside that list is labelled as undocumented, which is itself worth knowing. The check remains an integer comparison, and only its message grows.

A model number such as 11 is a bit mask, and nobody should have to decode it while reading a failure. I add a text that lists the terms, so 11 reads "model 11 (constant, trend, seasonal dummies)". The parameterised test gets it in a trace together with n and ns, placed right after the call to ztsrdmy, because no assertion comes before that point. The table of few-point cases gets it beside its label.

AllMissingIsTooFewInEveryModel has a further problem. It declares c, t, q and sd[3] once, uninitialised, outside the loop over the models. Once model 1 has set c to missing, a later model that forgot to set c would still pass on the old value. Printing those variables would also mean reading an indeterminate value if the first call left them alone. Declaring them inside the loop with value 0 makes each model answer for itself. The header says outputs are set to the ordinary missing value at entry, so this stricter form should hold with the routine as it is.

The checks in that test have the form "model bit not set, or value missing", which prints only false when it fails. Turning them into a conditional call names ccoef, tcoef or sdcoef 0 and shows its value. The condition under which each output is examined stays the same.

There is one cost. Assertions inside shared functions report the line of the function and not the line of the test. expect_close already works that way, and its callers pass a name for the value. I do the same for missing values, and the traces say which model, case or number of granted allocations was running. In expect_close I set the trace only after the missing branch, so the name does not appear twice.

The includes follow from this: the fixed-width type and snprintf need their own headers, and the string header goes because memcmp was its only use. I see no need for a separate test of the message texts, since they matter only when something else has failed. What has to hold is that every existing case still passes under the same conditions. It is also worth breaking one expected coefficient by hand once, to see that the failure reads well.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,56 @@
 const double kMiss = esf::kMissing;
 
 bool is_miss(double d) { return wzmis(d) != 0; }
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A value as a failure message shows it: "." for the ordinary missing value,
+// the bits of any other NaN, and else digits enough to tell it from every
+// other double.
+std::string show(double d) {
+  if (same_bits(d, kMiss)) return ".";
+  char text[40];
+  if (std::isnan(d)) {
+    std::snprintf(text, sizeof text, "NaN 0x%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", d);
+  }
+  return text;
+}
+
+// A status of ztsrdmy with its meaning.
+std::string show_status(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case 1:
+      return number + " (reduced fit)";
+    case 0:
+      return number + " (fit made)";
+    case -1:
+      return number + " (no memory)";
+    case -2:
+      return number + " (too few data)";
+    case -3:
+      return number + " (nothing asked for)";
+    case -99:
+      return number + " (model out of range)";
+    default:
+      return number + " (not a documented status)";
+  }
+}
+
+// A model number with the terms its bits ask for.
+std::string show_model(int model) {
+  static const char* const kTerms[] = {"constant", "trend", "quadratic", "seasonal dummies"};
+  std::string terms;
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((model & (1 << bit)) == 0) continue;
+    if (!terms.empty()) terms += ", ";
+    terms += kTerms[bit];
+  }
+  if (terms.empty()) terms = "no terms";
+  return "model " + std::to_string(model) + " (" + terms + ")";
+}
 
 // Which points of a series are missing.
 enum class Gaps { none, sparse, block, empty_season };
@@ -175,31 +226,81 @@
   return e;
 }
 
+// The points of a series that fail one check: the first few written out and
+// all of them counted, so that one wrong coefficient gives one failure and
+// not one for every point.
+class BadPoints {
+ public:
+  void add(std::size_t i, const std::string& text) {
+    if (count_++ < kShown) text_ += "\n  t = " + std::to_string(i + 1) + ": " + text;
+  }
+  void expect_none(const char* what, std::size_t n) const {
+    EXPECT_EQ(count_, 0u) << what << " at " << count_ << " of " << n << " points" << text_
+                          << (count_ > kShown ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+void expect_status(int got, int want) {
+  EXPECT_EQ(got, want) << "ztsrdmy returned " << show_status(got) << ", want " << show_status(want);
+}
+
+void expect_missing(const char* what, double got) {
+  EXPECT_TRUE(is_miss(got)) << what << " is " << show(got) << ", want a missing value";
+}
+
 void expect_close(const char* what, double got, double want, double tol) {
+  if (is_miss(want)) {
+    expect_missing(what, got);
+    return;
+  }
   SCOPED_TRACE(what);
-  if (is_miss(want)) {
-    EXPECT_TRUE(is_miss(got)) << got;
-    return;
-  }
-  ASSERT_FALSE(is_miss(got));
+  ASSERT_FALSE(is_miss(got)) << "got " << show(got) << ", want " << show(want);
   EXPECT_NEAR(got, want, tol * (1.0 + std::fabs(want)));
+}
+
+// The series after a call is the one given to it, bit for bit.
+void expect_unchanged(const Series& s, const Series& input) {
+  BadPoints values, flags;
+  for (std::size_t i = 0; i < input.y.size(); ++i) {
+    if (!same_bits(s.y[i], input.y[i])) values.add(i, "now " + show(s.y[i]) + ", was " + show(input.y[i]));
+    if (s.misflg[i] != input.misflg[i]) {
+      flags.add(i, "now " + std::to_string(s.misflg[i]) + ", was " + std::to_string(input.misflg[i]));
+    }
+  }
+  values.expect_none("input y changed", input.y.size());
+  flags.expect_none("input misflg changed", input.y.size());
 }
 
 // Residuals: y less the fitted terms, and a copy of y where no fit exists (a
 // missing point, or a season without a term; fewer than 3 seasons fit none).
 void expect_residuals(const Series& s, int model, int ns, double c, double t, double q, const std::vector<double>& sd,
                       const std::vector<double>& res) {
+  BadPoints not_copied, off_fit;
   for (std::size_t i = 0; i < s.y.size(); ++i) {
-    SCOPED_TRACE(i);
     const double sdk = (model & 8) && ns >= 3 ? sd[i % ns] : 0.0;
     if (s.misflg[i] || is_miss(sdk)) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(res[i]), std::bit_cast<std::uint64_t>(s.y[i]));
+      if (!same_bits(res[i], s.y[i])) {
+        not_copied.add(i, "res " + show(res[i]) + ", y " + show(s.y[i]) +
+                              (s.misflg[i] ? ", missing point" : ", season without a term"));
+      }
       continue;
     }
     const double ti = static_cast<double>(i + 1);
     const double fit = (model & 1 ? c : 0.0) + (model & 2 ? t * ti : 0.0) + (model & 4 ? q * ti * ti : 0.0) + sdk;
-    EXPECT_NEAR(res[i], s.y[i] - fit, 1e-9 * (1.0 + std::fabs(s.y[i])));
-  }
+    const double want = s.y[i] - fit;
+    const double tol = 1e-9 * (1.0 + std::fabs(s.y[i]));
+    // Negated so that a NaN on either side counts as a bad point.
+    if (!(std::fabs(res[i] - want) <= tol)) {
+      off_fit.add(i, "res " + show(res[i]) + ", y - fit " + show(want) + ", tolerance " + show(tol));
+    }
+  }
+  not_copied.expect_none("residual is not a copy of y", s.y.size());
+  off_fit.expect_none("residual is not y less the fit", s.y.size());
 }
 
 class RegressionEdge : public ::testing::Test {
@@ -219,12 +320,12 @@
   std::vector<double> res(c.n, 0.0);
   const int status = ztsrdmy(s.y.data(), s.misflg.data(), c.n, c.ns, con ? &cc : nullptr, tre ? &tc : nullptr,
                              quad ? &qc : nullptr, sea ? sd.data() : nullptr, res.data());
-  EXPECT_EQ(0, std::memcmp(s.y.data(), input.y.data(), sizeof(double) * c.n));  // input left alone
-  EXPECT_EQ(s.misflg, input.misflg);
+  SCOPED_TRACE(show_model(c.model) + ", n " + std::to_string(c.n) + ", ns " + std::to_string(c.ns));
+  expect_unchanged(s, input);
   const Expected e = reference(c, s);
   const bool has_empty = c.gaps == Gaps::empty_season;
   // Only the dummy-and-trend fits report an empty season as a reduced fit.
-  EXPECT_EQ(status, has_empty && tre ? 1 : 0);
+  expect_status(status, has_empty && tre ? 1 : 0);
 
   // The normal equations of a quadratic in t are badly conditioned; the
   // sweep in double keeps about eight digits of their coefficients.
@@ -273,15 +374,15 @@
       {"one point in every season, means", 8, 3, {1, 2, 3, kMiss, kMiss, kMiss}, 1, 0, 0, 0, {1, 2, 3}},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.label);
+    SCOPED_TRACE(std::string(k.label) + ": " + show_model(k.model) + ", ns " + std::to_string(k.ns));
     Series s{k.y, {}};
     for (double v : s.y) s.misflg.push_back(is_miss(v) ? 1 : 0);
     double c = 1, t = 1, q = 1;
     std::vector<double> sd(std::max(k.ns, 1), 1.0), res(s.y.size(), 1.0);
-    EXPECT_EQ(ztsrdmy(s.y.data(), s.misflg.data(), static_cast<long>(s.y.size()), k.ns, (k.model & 1) ? &c : nullptr,
-                      (k.model & 2) ? &t : nullptr, (k.model & 4) ? &q : nullptr, (k.model & 8) ? sd.data() : nullptr,
-                      res.data()),
-              k.status);
+    const int status = ztsrdmy(s.y.data(), s.misflg.data(), static_cast<long>(s.y.size()), k.ns,
+                               (k.model & 1) ? &c : nullptr, (k.model & 2) ? &t : nullptr, (k.model & 4) ? &q : nullptr,
+                               (k.model & 8) ? sd.data() : nullptr, res.data());
+    expect_status(status, k.status);
     if (k.status < -2) continue;
     if (k.model & 1) expect_close("ccoef", c, k.c, 1e-15);
     if (k.model & 2) expect_close("tcoef", t, k.t, 1e-15);
@@ -295,15 +396,16 @@
 TEST_F(RegressionEdge, AllMissingIsTooFewInEveryModel) {
   std::vector<double> y(12, kMiss);
   std::vector<char> m(12, 1);
-  double c, t, q, sd[3];
   for (int model : {1, 2, 3, 6, 7, 8, 9, 10, 11, 14, 15}) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(show_model(model));
+    // Fresh for each model: a missing value left by the one before proves nothing.
+    double c = 0, t = 0, q = 0, sd[3] = {};
     const int status = ztsrdmy(y.data(), m.data(), 12, 3, (model & 1) ? &c : nullptr, (model & 2) ? &t : nullptr,
                                (model & 4) ? &q : nullptr, (model & 8) ? sd : nullptr, nullptr);
-    EXPECT_EQ(status, -2);
-    EXPECT_TRUE(!(model & 1) || is_miss(c));
-    EXPECT_TRUE(!(model & 2) || is_miss(t));
-    EXPECT_TRUE(!(model & 8) || is_miss(sd[0]));
+    expect_status(status, -2);
+    if (model & 1) expect_missing("ccoef", c);
+    if (model & 2) expect_missing("tcoef", t);
+    if (model & 8) expect_missing("sdcoef 0", sd[0]);
   }
 }
 
@@ -331,16 +433,16 @@
     esf::host::pool_fail_after(grant);
     const int status = ztsrdmy(s.y.data(), s.misflg.data(), c.n, c.ns, &cc, &tc, &qc, sd, nullptr);
     esf::host::pool_fail_after(-1);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(is_miss(cc));
-    EXPECT_TRUE(is_miss(tc));
-    EXPECT_TRUE(is_miss(qc));
-    EXPECT_TRUE(is_miss(sd[0]));
+    expect_status(status, -1);
+    expect_missing("ccoef", cc);
+    expect_missing("tcoef", tc);
+    expect_missing("qcoef", qc);
+    expect_missing("sdcoef 0", sd[0]);
     EXPECT_EQ(esf::host::pool_outstanding(), before);
   }
   // After the failures the same call succeeds and still returns its blocks.
   double cc = 0, tc = 0, qc = 0, sd[12] = {};
-  EXPECT_EQ(ztsrdmy(s.y.data(), s.misflg.data(), c.n, c.ns, &cc, &tc, &qc, sd, nullptr), 0);
+  expect_status(ztsrdmy(s.y.data(), s.misflg.data(), c.n, c.ns, &cc, &tc, &qc, sd, nullptr), 0);
   EXPECT_EQ(esf::host::pool_outstanding(), before);
 }
 
